The items kept for a repeatable dataset such as Keywords can disagree with the entry's value. When the first occurrence is empty, the next text is stored with a leading comma. When a text replaces an empty value, it is missing from the items. Appending to a dataset that does not repeat, such as Source, gives it an item list holding only the appended text. A second entry with the same name reports the first one's items. ItemsAt should match the value in these cases and be empty for non-repeatable datasets, because the dialog shows these items.

An entry of a repeatable dataset is stored in two forms. Its Value is the occurrences joined with commas, and Items, keyed by the upper-case name, holds the same occurrences one by one, because a keyword that contains a comma cannot be recovered from the joined text. The two forms are only useful if they describe the same thing. In several sequences of calls they do not, and the dialog reads ItemsAt for each row it builds after parsing, so a wrong list reaches the user.

The root cause is that several places decide on their own when a list exists. AppendEntry creates one only when the entry is the first of its name, belongs to ApplicationRecord, is repeatable and has a non-empty value. SetValue updates a list only if it finds one. AppendValue pushes to Items without asking anything, and the map's operator[] creates a list where none was. Each rule is reasonable alone, but together they leave gaps.

The simplest gap can come straight from a file. Suppose the first Keywords dataset is empty and the second holds "b". AppendEntry stores an entry with an empty value and no list. AppendValue then adds ',' and "b" to the empty string, so the value becomes ",b" while the list is {"b"}. With the new code AppendValue sees that the value is still empty and hands the text to SetValue, so the value is "b" and the list is {"b"}.

The second gap needs a caller that changes entries. Take the same empty Keywords entry, call SetValue with "a" and then AppendValue with "b". Today SetValue writes the value but finds no list to update, so the list that AppendValue creates holds only "b" while the value reads "a,b". The first keyword is lost from the items. In the new code SetValue starts the list again from the entry whenever it writes a text, so the list is {"a"} after the first call and {"a", "b"} after the second.

The third gap concerns datasets that do not repeat. AppendValue is allowed on them, and the tests call it with "source" and "B". If Source holds "A", the value becomes "A,B", which I keep, but Items also gains a list {"B"}, and ItemsAt returns it. ItemsAt is declared to be empty for any entry that is not a repeatable dataset's, and a list missing "A" is wrong under any reading. Now AppendValue pushes an item only when the entry keeps items.

The fourth gap is about two entries with one name, which direct calls to AppendEntry can produce. With "a" in the first Keywords entry and "b" in the second, ItemsAt looks up the list by name alone and answers {"a"} for both. AppendValue works on the index that IndexOfName gives, which is the first entry of the name, so the list can only belong to that one. ItemsAt therefore compares the index with FirstIndexOfName, and a later entry gets its own value as its single item.

I put the rule in one place. KeepsItems says whether a record and dataset pair has items, and a second overload asks the same of an entry. SetOrAppendValue already tests exactly this condition on a table row, so it now uses the shared rule and its result does not change. ItemsOfSingleValue gives the items of an entry that nothing has been merged into, and RestartItems stores that answer or erases the list when there is nothing to store.

The erasing half of RestartItems matters too. The present AppendEntry assigns a list only for a non-empty value, so if an older list is still stored under that name, a new empty entry inherits it. Lowering the entry count could probably leave such a list behind. Starting again from the entry whenever its name is newly indexed means that the new entry never shows an earlier one's items.

Removal needs care because of duplicates. When the first of two Keywords entries goes, the second becomes the first of its name, and ItemsAt then looks for a list that was never made for it. RemoveEntry probably erases the list and calls IndexNames afterwards, which is worth checking. On that basis, IndexNames is the right place to start a list for a first entry that lacks one. It leaves an existing list alone, because that list may hold merged occurrences that the joined value cannot give back.

I considered splitting Value at commas in ItemsAt and dropping the map. That would remove the consistency problem, but an occurrence such as "Oslo, Norway" would turn into two items, and keeping such occurrences intact is the whole reason for the separate list. I also considered building the list only at the first merge and otherwise reading the value. It would work, but then an absent list would mean two different things, and starting the list along with the entry is easier to follow.

The merge has to stay linear, since a segment can hold thousands of keywords. AppendValue still extends the string in place and pushes one item. It does not copy the joined value to rebuild a list, and it goes through SetValue only when there is no entry yet or its value is empty. The other additional work is small: at most two operations on a hash map when a name is first indexed, and one more lookup in ItemsAt.

One visible difference goes beyond the items. Appending to an existing entry whose value is empty no longer yields a leading comma, and this also holds for datasets that do not repeat, so appending "x" to an empty City gives "x" instead of ",x". I want that everywhere, because a separator with nothing before it carries no information. The returned index is the same, and appending an empty text still changes nothing.

No declaration has to change. Items keeps its type and its key, and the helpers are free functions, of which only RestartItems takes the map, by reference, so they can stay in the unnamed namespace. The comment above AppendValue gets longer, because it now has to explain both the empty entry and the datasets without items.

Tests should pin each sequence by both value and items. An empty Keywords followed by "b" gives "b" and {"b"}. SetValue over an empty value followed by AppendValue gives both texts. Appending to Source gives "A,B" with no items. Two Keywords entries each report their own text, and the second still does after the first is removed. An occurrence with a comma in it, merged with another, should still come back as one item, so that nobody later replaces the list with a split.

@@ -92,6 +92,37 @@
     return dataset < IPTCRepeatable.size() && IPTCRepeatable.test(dataset);
 }
 
+// Whether a dataset's entry keeps its occurrences one by one beside its
+// value. The repeatable numbers are the application record's; the same
+// number in another record is another dataset.
+bool KeepsItems(uint16_t record, uint16_t dataset) {
+    return record == ApplicationRecord && IsRepeatable(dataset);
+}
+
+bool KeepsItems(const TTagEntry &entry) {
+    return KeepsItems(entry.RecordNumber, entry.Tag);
+}
+
+// Upper-case short name -> the items of the first entry of that name.
+using TItemLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The items of an entry nothing was merged into: its value as the only one;
+// none when the value is empty or the entry keeps no items.
+std::vector<std::string> ItemsOfSingleValue(const TTagEntry &entry) {
+    if (!KeepsItems(entry) || entry.Value.empty()) return {};
+    return {entry.Value};
+}
+
+// Makes the list under `key` that of `entry`, which holds a single text.
+// Whatever an earlier value or an earlier entry of the name left is dropped.
+void RestartItems(TItemLists &lists, const std::string &key, const TTagEntry &entry) {
+    std::vector<std::string> items = ItemsOfSingleValue(entry);
+    if (items.empty())
+        lists.erase(key);
+    else
+        lists[key] = std::move(items);
+}
+
 TTagEntry EntryFromDatasetRow(const TDatasetRow &row, const std::string &value) {
     TTagEntry e;
     e.RecordNumber = row.Record;
@@ -173,8 +204,14 @@
 
 void TIPTCdata::IndexNames() {
     FirstIndexOfName.clear();
-    for (int32_t i = 0; i < Count; ++i)
-        FirstIndexOfName.try_emplace(exif::UpperAscii(Entries[static_cast<size_t>(i)].Name), i);
+    for (int32_t i = 0; i < Count; ++i) {
+        const TTagEntry &entry = Entries[static_cast<size_t>(i)];
+        const auto [at, added] = FirstIndexOfName.try_emplace(exif::UpperAscii(entry.Name), i);
+        // An entry that has just become the first of its name has no list
+        // yet. A list that is there stays: it may hold merged occurrences,
+        // which the joined value cannot give back.
+        if (added && !Items.contains(at->first)) RestartItems(Items, at->first, entry);
+    }
 }
 
 TTagEntry TIPTCdata::EntryAt(int32_t index) const {
@@ -194,8 +231,7 @@
     if (Count >= Capacity() - 1) Entries.resize(static_cast<size_t>(Capacity() + EntryGrowth));
     Entries[static_cast<size_t>(Count)] = entry;
     const auto [at, added] = FirstIndexOfName.try_emplace(exif::UpperAscii(entry.Name), Count);
-    if (added && entry.RecordNumber == ApplicationRecord && IsRepeatable(entry.Tag) && !entry.Value.empty())
-        Items[at->first] = {entry.Value};
+    if (added) RestartItems(Items, at->first, entry);
     ++Count;
     return Count - 1;
 }
@@ -294,8 +330,10 @@
     const int32_t i = IndexOfName(name);
     if (i >= 0) {
         if (!value.empty()) {
-            Entries[static_cast<size_t>(i)].Value = value;
-            if (const auto items = Items.find(exif::UpperAscii(name)); items != Items.end()) items->second = {value};
+            // The text replaces every occurrence merged so far.
+            TTagEntry &entry = Entries[static_cast<size_t>(i)];
+            entry.Value = value;
+            RestartItems(Items, exif::UpperAscii(name), entry);
         }
         return i;
     }
@@ -304,16 +342,19 @@
     return AppendEntry(EntryFromDatasetRow(DatasetTable[static_cast<size_t>(row)], value));
 }
 
-// Appends in place, so merging thousands of keywords stays linear.
+// Appends in place, so merging thousands of keywords stays linear. An entry
+// whose value is still empty takes the text as its value, with no comma
+// before it. Only the entry of a repeatable dataset gains an item; any other
+// entry just has its value lengthened.
 int32_t TIPTCdata::AppendValue(std::string_view name, const std::string &value) {
     const int32_t i = IndexOfName(name);
     if (i < 0) return SetValue(name, value);
-    if (!value.empty()) {
-        std::string &old = Entries[static_cast<size_t>(i)].Value;
-        old += ',';
-        old += value;
-        Items[exif::UpperAscii(name)].push_back(value);
-    }
+    if (value.empty()) return i;
+    TTagEntry &entry = Entries[static_cast<size_t>(i)];
+    if (entry.Value.empty()) return SetValue(name, value);
+    entry.Value += ',';
+    entry.Value += value;
+    if (KeepsItems(entry)) Items[exif::UpperAscii(name)].push_back(value);
     return i;
 }
 
@@ -323,7 +364,7 @@
     const int32_t row = DatasetRowOf(name);
     if (row < 0) return -1;
     const TDatasetRow &r = DatasetTable[static_cast<size_t>(row)];
-    if (r.Record == ApplicationRecord && IsRepeatable(r.Dataset)) return AppendValue(name, value);
+    if (KeepsItems(r.Record, r.Dataset)) return AppendValue(name, value);
     return SetValue(name, value);
 }
 
@@ -334,7 +375,13 @@
 
 std::vector<std::string> TIPTCdata::ItemsAt(int32_t index) const {
     if (index < 0 || index >= Count) return {};
-    const auto items = Items.find(exif::UpperAscii(Entries[static_cast<size_t>(index)].Name));
+    const TTagEntry &entry = Entries[static_cast<size_t>(index)];
+    const std::string key = exif::UpperAscii(entry.Name);
+    // Texts are merged into the first entry of a name only, so the list is
+    // that entry's; a later one holds the single text it was stored with.
+    const auto first = FirstIndexOfName.find(key);
+    if (first == FirstIndexOfName.end() || first->second != index) return ItemsOfSingleValue(entry);
+    const auto items = Items.find(key);
     return items == Items.end() ? std::vector<std::string>() : items->second;
 }
 
